Three places in the polltool tests build 52-byte answer records by hand. Each repeats the head and answer sizes and works out for itself which byte belongs to which question. A reader has to translate byte 35 back into question 4, and a slip would quietly answer the wrong question. The tests should state answers by question number, with the layout written down once and the same bytes written as today.

Three pieces of test data spell out the same record layout: the rows in `FiguresOfASmallFile`, the single record in `ControlBytesAndFormulasAreDefused`, and the answers of `SmallPoll`. Each starts from 32 bytes of 'h' and 20 zero bytes, then assigns to indices such as 32, 33, 35 or 51. These indices are question numbers plus 31. Two of the places need a comment to say so, and the third leaves it to the reader. An index that is wrong by one is still a valid byte of the record, so the mistake would only show up later as a puzzling report.

I put the layout into one function, `record_with_answers`, which takes pairs of a question number and its answer. It stands just before `FiguresOfASmallFile`, in front of all three uses. `SmallPoll` can call it too, because names in an unnamed namespace are visible in the rest of the same source file. The pollfiles library has `record_head_size` and `answer_record_size`, and `board_fixtures.h` makes them available to tests. I still keep the literal 32, 20 and 31, because the present records are written with literal numbers. Built from the library's constants, the test data would follow an accidental change of the layout instead of exposing it.

The bytes must come out the same. In `FiguresOfASmallFile`, the row { 1, 255, 5 } now sets byte 32 to 1, byte 33 to 0xFF and byte 51 to 5. With the function, questions 1, 2 and 20 map to 31 + 1, 31 + 2 and 31 + 20, which are the same three positions, and the same cast to `char` turns 255 into 0xFF. In `SmallPoll`, the row { 2, 0, 7 } sets byte 32 to 2, byte 33 to 0 and byte 35 to 7. Written as question 1 with answer 2 and question 4 with answer 7, it gives the same record, since byte 33 is zero from the start.

That zero default is why I treat the two multi-record cases differently. The rows in `FiguresOfASmallFile` stay a table, because the zeros there explain why questions 2 and 20 are answered by 3 of 4, and passing an answer of 0 simply writes the zero that is already there. In `SmallPoll` the zeros only fill up a three-column array, so I write its three records directly and name just the questions that have an answer. The function does not check the question number. Its comment gives the range 1 to 20, and the callers all pass fixed numbers inside it.

No new test is needed, since this changes only how the input is made. The reports that these tests compare probably pin the positions already: an answer placed under another question would change the counts for both. The comments that explain byte positions at the call sites move to the function, while the remarks on what 0, 255, 9 and 7 are for stay beside the data.

@@ -420,23 +420,29 @@
     }
 }
 
+// One caller's record of 52 bytes with the given answers, each a question's number (1 to 20) and
+// the answer's value. The last 20 bytes are one answer byte per question, so question n is at
+// 31 + n; a question that is not named keeps 0, which means no answer. The numbers are written out
+// here, not taken from the library, so that a change of its layout does not change the test's data.
+std::string record_with_answers(std::initializer_list<std::pair<int, int>> answers)
+{
+    std::string record = std::string(32, 'h') + std::string(20, '\0');
+    for (const auto& [question, answer] : answers)
+        record[static_cast<std::size_t>(31 + question)] = static_cast<char>(answer);
+    return record;
+}
+
 TEST(ReportCommand, FiguresOfASmallFile)
 {
     TempDir dir;
     write_file(dir / "pollques.dat", worked_question_file());
     std::string records;
-    // Each row has one caller's answers to questions 1, 2 and 20. A record is 52 bytes, the last
-    // 20 being one answer byte per question, so question n is at 31 + n: 32, 33 and 51. A 0 means
-    // no answer, which is why questions 2 and 20 are answered by 3 of 4. The 255 checks that the
-    // byte is read without a sign.
+    // Each row has one caller's answers to questions 1, 2 and 20. A 0 means no answer, which is
+    // why questions 2 and 20 are answered by 3 of 4. The 255 checks that the byte is read without
+    // a sign.
     const int answers[][3] = { { 1, 2, 0 }, { 1, 3, 5 }, { 2, 0, 5 }, { 1, 255, 5 } };
-    for (const auto& row : answers) {
-        std::string record = std::string(32, 'h') + std::string(20, '\0');
-        record[32] = static_cast<char>(row[0]);
-        record[33] = static_cast<char>(row[1]);
-        record[51] = static_cast<char>(row[2]);
-        records += record;
-    }
+    for (const auto& row : answers)
+        records += record_with_answers({ { 1, row[0] }, { 2, row[1] }, { 20, row[2] } });
     // The 4 bytes at the end are less than a record: they are reported in a warning and must not
     // change the count of 4.
     write_file(dir / "pollresp.dat", records + "part");
@@ -496,10 +502,7 @@
     Compiled questions = compile("#1 \x1b[2JAge =HYPERLINK(\"x\")\r\n#2 -Sum @cmd\r\n");
     ASSERT_TRUE(questions.ok);
     write_file(dir / "pollques.dat", std::string(questions.bytes.begin(), questions.bytes.end()));
-    std::string record = std::string(32, 'h') + std::string(20, '\0');
-    record[32] = 1;
-    record[33] = 2;
-    write_file(dir / "pollresp.dat", record);
+    write_file(dir / "pollresp.dat", record_with_answers({ { 1, 1 }, { 2, 2 } }));
     RunOptions options;
     options.arguments = { "report", "--csv" };
     RunResult csv = run_program(POLLTOOL_EXE, dir.path(), "", options);
@@ -584,16 +587,10 @@
         EXPECT_TRUE(questions.ok);
         fs::create_directory(dir / "board");
         write_file(dir / "board" / "pollques.dat", std::string(questions.bytes.begin(), questions.bytes.end()));
-        std::string records;
-        // Each row answers questions 1, 2 and 4, at bytes 32, 33 and 35 of the record. The 9 is
-        // the value that no option offers, and the 7 is the answer to the question that is gone.
-        for (const auto& answers : { std::array<int, 3> { 1, 2, 0 }, { 2, 0, 7 }, { 9, 2, 0 } }) {
-            std::string record = std::string(32, 'h') + std::string(20, '\0');
-            record[32] = static_cast<char>(answers[0]);
-            record[33] = static_cast<char>(answers[1]);
-            record[35] = static_cast<char>(answers[2]);
-            records += record;
-        }
+        // The 9 is the value that no option offers, and the 7 is the answer to the question that
+        // is gone.
+        const std::string records = record_with_answers({ { 1, 1 }, { 2, 2 } })
+            + record_with_answers({ { 1, 2 }, { 4, 7 } }) + record_with_answers({ { 1, 9 }, { 2, 2 } });
         write_file(dir / "board" / "pollresp.dat", records);
     }
 };
